The tests for protected and rope boxes should play a box down hit by hit, from several hits to none. The count, the floating number of a protected box and the box total should be checked along the way, with a neighbouring box that must stay untouched. A rope already worn by a ball must still go at once to a special ball or a bomb, and a ball on a fallen rope box must cost a hit but no child. The test that strips a fallen box of its children also keeps a plain reference to a thrown object that may already be gone; that should be safe.

The opening comment of this test file promises that hits of any colour are counted down. A countdown is a sequence, though, and its mistakes show only when several hits follow each other on the same box. A box could lose two on the second hit, go one hit early, or stop counting after a special ball. I want cases that start with several hits, throw one thing per hit and look at the state after each throw.

The header for these boxes gives the rules I can rely on. A protectionBox is destroyed when its hits run out. A RopeProtectionBox loses its child 0, the rope, when its hits run out, and then falls. A special ball or a bomb cuts the rope at once. The header of BreakOnLanding adds that ball hits on a falling box count as they do on the rope box. Every new expectation should follow from one of these rules or from a check that the tests already make.

The building block I need is already present, but it is written inline in the loop that throws special_ball, special_ball and bonus_bomb at a box. That loop throws, steps until a child is lost or 100 frames have passed, and then destroys the thrown object so that a second contact cannot take another child. A hit-by-hit countdown needs exactly this, because a ball that bounces back would otherwise be mistaken for the next hit.

The inline version has a weakness that I do not want to copy. It keeps the thrown object as a plain GameObject reference called hitter and calls destroy(&hitter) after the loop. The comment above it says that the thrown thing goes once it has touched. If it goes in the same frame in which the child is lost, the reference is already dangling when its address is passed on. Engine keeps pending destructions as handles, so destroy probably reads the life index out of that freed object.

So I move this logic into a helper, hitOnce, which holds the thrown object in a Handle and destroys it only while the handle still holds. The caller passes a condition that says what counts as having landed, and the helper returns whether that condition came to hold. The limit of 100 frames stays. At the default frame length of 0.01 s this is one second, while a ball at 12 units per second needs about a quarter of a second for its 3 units.

The condition has to be a parameter because the effects differ. For a protected box it is a changed count or a box that is gone, for a rope it is the missing rope, and for the fallen box it is a different number of children. A std::function is enough here, since the helper runs only a few times per test and its cost does not matter. A fixed wait after each throw would be simpler, but it would leave the ball in the scene and mix up a missed throw with a throw that changed nothing.

In the rewritten loop, the two possible faults also get separate messages. At present the size check says that the thrown thing "took nothing" whenever the number of children is wrong, so a hit that took two children would be described as taking none. With three children and a special_ball that removes two, the present check compares 1 with 2 and prints the wrong explanation. With the helper, a throw without effect fails on the returned value, and a wrong number afterwards is reported as more than one child taken.

For protected boxes I take two sequences. One is ball_red, ball_green, ball_blue; the other is ball_blue, special_ball, ball_red, because a special ball should cost the same single hit in the middle of a countdown. With three throws the box starts at 3. After the first throw the count must be 2, the text "2" and the box total 2. After the second throw the count is 1, the text "1" and the total still 2. After the third throw the box is gone and the total is 1.

The total starts at 2 because a second protected box stands 8 units to the side. I record its random count before the first throw and compare it at the end. This guards against state that is shared between boxes, which is a plausible fault here, since the game has class-wide fields such as RopeProtectionBox::DelChild. Each throw is followed by 1.5 s, so that the box can come to rest before the next aim is taken from its position. That is also far longer than the 0.3 s within which the existing number test expects a change to show.

The number test describes a camera named Eye inside its own scene. The countdown reads the same text, and the component behind the number may well depend on a main camera, so I give both tests the same one. The JSON therefore becomes a constant, kEye, with the same tag, position and rotation, and the number test's scene is unchanged in content.

The rope countdown has two units, and the one being hit is loaded first. The neighbour therefore starts last, and DelChild names the neighbour's rope. The test asserts this before it throws anything, because it makes the case meaningful: if the last hit cut through that class-wide handle, the wrong rope would go. The sequences are a single ball_red and the three colours in turn, so a box with one hit and a box with three are both covered. At the end, the joint count must have fallen from 18 to 9, the neighbour's rope must still be holding, and its count must still be 5.

I do not check the count of the rope box after its last hit. The header says that the rope goes when the hits run out, but it does not say which value remains in the field, and a test should not fix something that is unspecified. For the same reason, the protected countdown accepts either a changed count or a vanished box as the sign that a throw has landed.

Two smaller cases complete the rope rules. In the first, a box with 6 hits takes one ball and is then struck by a special ball or a bomb. The rope must go and the count must stay at 5. I look at the height 0.4 s after the cut, when free fall gives a drop of about 0.8. That is clearly below the limit of 2.8 for a box that hung near 3, and still above the floor, so the box has not broken and can be read safely.

In the second, BreakOnLanding is removed so that the box stays where it lands, as in the child-stripping test. A special ball takes the rope and leaves two children, and then a ball must bring the count from 9 to 8 while both children remain and Count is in front. This separates the two kinds of hitter on a fallen box: a special ball costs a child, and a ball costs a hit. I use a fresh box for this, because further throws in the existing loop would push the same box further across the floor.

@@ -1,8 +1,10 @@
-// Protected and rope boxes: hits of any colour counted down, ropes cut at once
-// by special balls and bombs, the floating count, the weak-device rule, a rope
-// cut in the same step as its box goes, and the data errors.
+// Protected and rope boxes: hits of any colour counted down one by one to the
+// last, ropes cut at once by special balls and bombs, the floating count, the
+// weak-device rule, a rope cut in the same step as its box goes, and the data
+// errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 const char* kFloor = R"({"name": "Floor", "tag": "floor", "position": [0, -0.5, 0], "scale": [40, 1, 40],
                          "components": [{"type": "BoxCollider"}]})";
 
+// The main camera, for the tests that read the floating number. It stands clear of every throw.
+const char* kEye = R"({"name": "Eye", "tag": "MainCamera", "position": [3, 2, 4], "rotation": [-10, 30, 0],
+                       "components": [{"type": "Camera"}]})";
+
 // The unit is the parent object; the box that takes the hits is its child "#1", which is the path
 // the tests look up.
 std::string protectedUnit(const std::string& name, float x) {
@@ -75,6 +81,27 @@
     o->setActive(true);
     o->getComponent<RigidBody>()->setVelocity({0.0f, 0.0f, -12.0f});
     return *o;
+}
+
+// Throws one thing at `target` and steps until `landed` holds, or for 100 frames when it never
+// does. The thrown object is then taken away at once, so that a second contact cannot count as
+// another hit. Returns whether `landed` came to hold.
+bool hitOnce(Harness& h, const std::string& templateName, GameObject& target, const std::function<bool()>& landed) {
+    // A handle, because some thrown things go by themselves once they have touched.
+    Handle<GameObject> thrown(throwAt(h, templateName, target));
+    for (int i = 0; i < 100 && !landed(); ++i) h.step();
+    if (thrown) h.engine().destroy(thrown.get());
+    return landed();
+}
+
+// The templates thrown at one box, in order.
+using Throws = std::vector<std::string>;
+
+// The test name for a sequence: its templates joined by underscores.
+std::string throwsName(const ::testing::TestParamInfo<Throws>& info) {
+    std::string name;
+    for (const std::string& thrown : info.param) name += (name.empty() ? "" : "_") + thrown;
+    return name;
 }
 
 PhysicsWorld& world(Harness& h) { return h.engine().system<PhysicsSystem>()->world(); }
@@ -130,6 +157,44 @@
                              return std::string(info.param.thrown) + "_" + std::to_string(info.param.hitsBefore);
                          });
 
+class ProtectedBoxCountdown : public ::testing::TestWithParam<Throws> {};
+
+TEST_P(ProtectedBoxCountdown, EachThrowTakesOneHitAndOnlyTheLastDestroysTheBox) {
+    const Throws& balls = GetParam();
+    Harness h(test::gameAssets());
+    h.loadString(scene({protectedUnit("Protected", 0), protectedUnit("Neighbour", 8)}, kEye));
+    h.step();
+    Handle<GameObject> box(h.obj("Units/Protected/#1"));
+    // Both belong to the box and may be read only while its handle holds.
+    protectionBox& pb = *box->getComponent<protectionBox>();
+    const TextMesh& text = *h.obj("Units/Protected/#1/Count").getComponent<TextMesh>();
+    const protectionBox& neighbour = *h.obj("Units/Neighbour/#1").getComponent<protectionBox>();
+    const int neighbourHits = neighbour.protectionBoxCount;
+    ASSERT_EQ(BoxesCount::_BoxesCount, 2);
+    int left = static_cast<int>(balls.size());
+    pb.protectionBoxCount = left;
+    for (const std::string& ball : balls) {
+        ASSERT_TRUE(hitOnce(h, ball, *box, [&] { return !box || pb.protectionBoxCount != left; }))
+            << ball << " took no hit";
+        --left;
+        // The box comes to rest, and the number has time to take up the new count.
+        h.stepSeconds(1.5);
+        if (left == 0) break;
+        ASSERT_TRUE(box) << "the box went with " << left << " hits left";
+        EXPECT_EQ(pb.protectionBoxCount, left) << "after " << ball;
+        EXPECT_EQ(text.text, std::to_string(left)) << "after " << ball;
+        EXPECT_EQ(BoxesCount::_BoxesCount, 2);
+    }
+    EXPECT_FALSE(box) << "the box survived its last hit";
+    EXPECT_EQ(BoxesCount::_BoxesCount, 1);
+    EXPECT_EQ(neighbour.protectionBoxCount, neighbourHits) << "the neighbour lost hits too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ProtectedBoxCountdown,
+                         ::testing::Values(Throws{"ball_red", "ball_green", "ball_blue"},
+                                           Throws{"ball_blue", "special_ball", "ball_red"}),
+                         throwsName);
+
 TEST(ProtectedBox, StartsWithOneToNineteenHits) {
     Harness h(test::gameAssets());
     std::vector<std::string> units;
@@ -152,9 +217,7 @@
 
 TEST(ProtectedBox, TheNumberShowsTheHitsLeftFacingTheCamera) {
     Harness h(test::gameAssets());
-    h.loadString(scene({protectedUnit("Protected", 0)},
-                       R"({"name": "Eye", "tag": "MainCamera", "position": [3, 2, 4], "rotation": [-10, 30, 0],
-                           "components": [{"type": "Camera"}]})"));
+    h.loadString(scene({protectedUnit("Protected", 0)}, kEye));
     h.step();
     GameObject& box = h.obj("Units/Protected/#1");
     GameObject& number = h.obj("Units/Protected/#1/Count");
@@ -242,6 +305,45 @@
     EXPECT_EQ(BoxesCount::_BoxesCount, 0);
 }
 
+class RopeBoxCountdown : public ::testing::TestWithParam<Throws> {};
+
+TEST_P(RopeBoxCountdown, TheLastBallCutsTheRopeOfTheBoxItHitsAndNoOther) {
+    const Throws& balls = GetParam();
+    int left = static_cast<int>(balls.size());
+    Harness h(test::gameAssets());
+    makeStrong(h);
+    h.loadString(scene({ropeUnit("Hit", -3, left), ropeUnit("Neighbour", 3, 5)}));
+    h.stepSeconds(1.0);
+    Handle<GameObject> box(h.obj("Units/Hit/#2"));
+    Handle<GameObject> rope(box->child(0));
+    Handle<GameObject> neighbourRope(h.obj("Units/Neighbour/#2").child(0));
+    // The neighbour started last, so the class-wide handle names its rope and not the one to cut.
+    ASSERT_EQ(RopeProtectionBox::DelChild.get().get(), neighbourRope.get());
+    ASSERT_EQ(world(h).jointCount(), 18u);
+    for (const std::string& ball : balls) {
+        ASSERT_TRUE(rope) << "the rope went with " << left << " hits left";
+        ASSERT_TRUE(hitOnce(h, ball, *box, [&] { return !rope || ropeBox(h, "Hit").protectionBoxCount != left; }))
+            << ball << " took no hit";
+        --left;
+        if (left == 0) break;
+        EXPECT_EQ(ropeBox(h, "Hit").protectionBoxCount, left) << "after " << ball;
+        h.stepSeconds(1.5);  // the swing dies down
+    }
+    h.stepSeconds(2.0);  // the box falls and breaks
+    EXPECT_FALSE(rope) << "the last hit left the rope";
+    EXPECT_FALSE(box) << "the dropped box did not break";
+    EXPECT_EQ(BoxesCount::_BoxesCount, 1);
+    // The neighbour hangs as before, on the only nine joints left.
+    EXPECT_EQ(world(h).jointCount(), 9u);
+    ASSERT_TRUE(neighbourRope);
+    EXPECT_TRUE(neighbourRope->getComponent<Rope>()->holding());
+    EXPECT_EQ(ropeBox(h, "Neighbour").protectionBoxCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RopeBoxCountdown,
+                         ::testing::Values(Throws{"ball_red"}, Throws{"ball_red", "ball_green", "ball_blue"}),
+                         throwsName);
+
 class RopeCutAtOnce : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RopeCutAtOnce, TheRopeGoesWithHitsStillLeft) {
@@ -260,6 +362,22 @@
     EXPECT_LT(box.transform().position().y, 2.8f) << "the box did not drop";
 }
 
+TEST_P(RopeCutAtOnce, AWornRopeGoesTooAndTheCountStaysWhereTheBallLeftIt) {
+    Hanging hanging(6);
+    Harness& h = hanging.h;
+    GameObject& box = *hanging.box;
+    const RopeProtectionBox& hits = ropeBox(h, "Hanging");
+    Handle<GameObject> rope(box.child(0));
+    ASSERT_TRUE(hitOnce(h, "ball_red", box, [&] { return hits.protectionBoxCount != 6; }));
+    h.stepSeconds(1.5);
+    ASSERT_TRUE(rope) << "one hit of six cut the rope";
+    ASSERT_TRUE(hitOnce(h, GetParam(), box, [&] { return !rope; })) << "a " << GetParam() << " left the rope";
+    EXPECT_EQ(hits.protectionBoxCount, 5);
+    // Long enough to fall well below 2.8, and too short to reach the floor and break.
+    h.stepSeconds(0.4);
+    EXPECT_LT(box.transform().position().y, 2.8f) << "the box did not drop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hitters, RopeCutAtOnce, ::testing::Values("special_ball", "bonus_bomb"));
 
 TEST(RopeBox, AfterTheRopeEachSpecialBallOrBombTakesTheNextChild) {
@@ -274,23 +392,34 @@
     for (const char* thrown : {"special_ball", "special_ball", "bonus_bomb"}) {
         ASSERT_GT(box.childCount(), 0u);
         EXPECT_EQ(box.child(0)->name(), expected.front());
-        // One contact each: the thrown thing goes once it has touched.
-        GameObject& hitter = throwAt(h, thrown, box);
-        // Stops at the first lost child, or after 100 frames when nothing was taken, which the
-        // size check below then reports.
-        for (int i = 0; i < 100 && box.childCount() == expected.size(); ++i) h.step();
-        // Removed at once, so that a second contact cannot take another child and upset the
-        // one-for-one count.
-        h.engine().destroy(&hitter);
+        // One contact each, so that the children go one for one.
+        ASSERT_TRUE(hitOnce(h, thrown, box, [&] { return box.childCount() != expected.size(); }))
+            << thrown << " took nothing";
         h.stepSeconds(1.5);  // the box comes to rest on the floor
         expected.erase(expected.begin());
-        ASSERT_EQ(box.childCount(), expected.size()) << thrown << " took nothing";
+        ASSERT_EQ(box.childCount(), expected.size()) << thrown << " took more than one child";
         // After the third hit the list is empty, and front() on an empty vector is undefined.
         if (!expected.empty()) {
             EXPECT_EQ(box.child(0)->name(), expected.front());
         }
     }
     EXPECT_EQ(ropeBox(h, "Hanging").protectionBoxCount, 9);
+}
+
+TEST(RopeBox, ABallOnTheFallenBoxTakesAHitAndNoChild) {
+    Hanging hanging(9);
+    Harness& h = hanging.h;
+    GameObject& box = *hanging.box;
+    const RopeProtectionBox& hits = ropeBox(h, "Hanging");
+    // Left lying where it lands, so that the ball finds it there.
+    h.engine().destroy(box.getComponent<BreakOnLanding>());
+    ASSERT_TRUE(hitOnce(h, "special_ball", box, [&] { return box.childCount() == 2; })) << "the rope is still there";
+    h.stepSeconds(1.5);
+    ASSERT_TRUE(hitOnce(h, "ball_green", box, [&] { return hits.protectionBoxCount != 9; })) << "no hit was taken";
+    h.stepSeconds(0.5);
+    EXPECT_EQ(hits.protectionBoxCount, 8);
+    ASSERT_EQ(box.childCount(), 2u) << "the ball took a child";
+    EXPECT_EQ(box.child(0)->name(), "Count");
 }
 
 TEST(RopeBox, TheLaserCutsTheRopeOfTheBoxItTouches) {
